Several tests of the backup's encryption exchanges only count the messages the scripted device received, or look at one field of one message. A switch back on with the wrong password or without its identifier could pass them. These tests should state the full sequence of requests, with the identifiers and passwords each one carries, and a mismatch should be readable from the failure output. Cases are also missing for a backup the device refuses, a second password after a refused one, a repeated switch-off, a switch-off without password or connection, and a failure reported at scope end. A phone must not silently lose its backup encryption.

The tests judge the driver by what the scripted device records in `sentMessages`, a vector of message names with their option dictionaries. Each test picks its own subset of that record. `EncryptingDeviceIsSwitchedOffForTheBackupAndOnAgainAfterwards` reads many fields, one expectation at a time. Others compare only the size of the vector, so how much is pinned depends on which test one happens to read.

The size comparisons are the weakest spot. `SwitchAroundABackupLeavesEncryptionOnAndSaysNothing` expects three messages and explains in a trailing comment that they are off, backup and on. `SwitchReportsOnceWhenEncryptionStaysOff` expects four, and again only a comment names them. The refused-password case expects one. None of these would notice a message of the wrong kind, as long as the total is right.

The long test has gaps too. It checks `TargetIdentifier` on the first `ChangePassword` and on the `Backup` request, but not on the `ChangePassword` that switches encryption back on. It also never says that the `Backup` request carries no password. The contract of `DeviceBackupDriver` documents `TargetIdentifier` for both directions and lists only the two identifiers for the backup request, so both facts can be expected.

The retry in `SwitchReportsOnceWhenEncryptionStaysOff` makes a good example. Suppose it sent `NewPassword` as an empty string. Today the vector still has four elements and that comparison passes. If the whole record is compared, the fourth entry reads `ChangePassword TargetIdentifier=00008030-000A1B2C3D4E NewPassword=`, while the expected one ends in `NewPassword=pw`, and the test fails. In practice, that is a phone whose backup encryption comes back with a password its owner does not know.

I want one way to read the record. `Conversation` turns each sent message into a line of text: the name, then `key=value` for each of the four option keys that is present. The keys are tested in a fixed order, so the result does not depend on the order inside the dictionary. `Has` decides whether a key appears and `Text` supplies its value, so a key that was left out stays distinct from one that was sent empty, which is the reason `Has` exists.

Plain strings are deliberate. GoogleTest prints a vector of strings element by element, so a failure shows the actual exchange beside the expected one. Comparing libplist nodes would print pointers. Adding more indexed expectations would also close the gaps, but it would multiply the pattern that let them open, and each index needs a size assertion in front of it to be safe.

The expected side gets three small builders, `EncryptionOff`, `EncryptionOn` and `BackupRequest`. An expectation then reads like the sequence it describes, and the udid is written in one place. The limit is that `Conversation` looks only at those four keys, so an unrelated extra option would not show. I accept that, because these are the keys the documented exchanges use, and the present checks do not look for others either.

No existing check may get weaker. In the long test, one comparison of three lines implies the old size, all the names, the identifiers, the passwords, and the absence of `NewPassword` from the switch-off and of `OldPassword` from the switch-on. In `FailedSwitchBackOnIsKeptForTheCallerAndRetried`, only the last message's password is checked today. The comparison covers the failed attempt as well, and shows that both attempts give back `pw` and not the `ignored` that the backup was called with.

For a plain device I want the comparison after the call to `DisableEncryption(nullptr)`, not before it. At present the record is inspected first, so nothing shows that this later call stays silent. A `RestoreEncryption` with nothing to restore belongs there as well, since its contract is to return 0 in that case. The record must still hold the single backup request after both calls.

With the sequence easy to state, the missing cases become short. The most important is a backup that the device itself refuses while it is still reachable. Three verdicts are queued: 0 for the switch-off, 105 for the backup and 0 for the switch-on. `RunBackup` is documented to return the negated code and to switch encryption on whatever the outcome, so I expect -105, the usual three requests and `WillEncrypt()` true. `Info.plist` should have been written once and be gone again, because a failed backup has the top level of its folder cleaned.

Two more cases concern which password is remembered. After `wrong` is refused with 207, a second backup with `pw` must send `pw` in both directions, so the refused one must not linger as the password to give back. Similarly, a second `DisableEncryption("other")` while encryption is already off must return at once. Only one reply is queued at that point, the record must still hold one message, and the later restore must send `pw`.

The documented refusals need no reply at all. On an encrypting device, `DisableEncryption(nullptr)` gives `kResultInvalid`, and so does any password once `connected` is false. I check both on one driver, expect an empty record, and expect the encryption flags to be unchanged. `EncryptionSwitch` gets its own disconnected case, where `SwitchOff` fails, `Finish` returns true because nothing was turned off, and the callback must not run.

The last gap is the report on the way out of a scope. `SwitchReportsOnceWhenEncryptionStaysOff` calls `Finish` explicitly. With the switch-off accepted and the switch-on answered by 6, leaving the scope should produce exactly one report of -6. The driver keeps the password after a failed attempt, so I also queue one more success, call `RestoreEncryption`, and check that the phone encrypts again without a second report.

Reply order matters in all of this, because the queue is consumed strictly from the front and one verdict too few turns into a timeout. That is why I queue a retry's reply immediately before the retry wherever the preceding step should be silent. I leave out a check of the device's error text after the refused backup on an encrypting phone: a further exchange follows it, and whether the text survives that still has to be checked. The file already uses `std::string` and `std::vector`, and the helpers rely on both, so their headers should be included directly.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/device/fake_device_driver.h"
 #include "tests/fixtures/ios_fixtures.h"
@@ -37,6 +40,33 @@
 // Checks presence whatever the value's type, so a test can tell a key that was left out from one
 // sent empty.
 bool Has(plist_t dict, const char* key) { return dict && plist_dict_get_item(dict, key); }
+
+using Messages = std::vector<std::string>;
+
+// Everything the driver asked of the device, one line per message in the order sent: the name, then
+// " key=value" for each of the option keys below that the message holds. A key that was left out is
+// missing from the line, while one sent empty shows as "key=".
+Messages Conversation(const FakeDeviceDriver& driver) {
+  Messages lines;
+  for (const auto& [name, options] : driver.device.sentMessages) {
+    std::string line = name;
+    for (const char* key : {"TargetIdentifier", "SourceIdentifier", "OldPassword", "NewPassword"}) {
+      if (Has(options.get(), key)) line += std::string(" ") + key + "=" + Text(options.get(), key);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+// The lines that Conversation gives for the three requests a driver makes of the device kUdid.
+std::string EncryptionOff(const std::string& password) {
+  return std::string("ChangePassword TargetIdentifier=") + kUdid + " OldPassword=" + password;
+}
+std::string EncryptionOn(const std::string& password) {
+  return std::string("ChangePassword TargetIdentifier=") + kUdid + " NewPassword=" + password;
+}
+std::string BackupRequest() {
+  return std::string("Backup TargetIdentifier=") + kUdid + " SourceIdentifier=" + kUdid;
+}
 
 // A small backup: one upload of two files, then success.
 void ScriptSmallBackup(testing::FakeDevice& device) {
@@ -82,20 +112,10 @@
   Verdict(driver.device, 0);  // encryption on
   EXPECT_EQ(Backup(driver, "s3cret"), kResultOk);
 
-  const auto& sent = driver.device.sentMessages;
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].first, "ChangePassword");
   // Switching off sends only the old password, and switching on sends only the new one. The same
-  // password is used both ways.
-  EXPECT_EQ(Text(sent[0].second.get(), "OldPassword"), "s3cret");
-  EXPECT_FALSE(Has(sent[0].second.get(), "NewPassword"));
-  EXPECT_EQ(Text(sent[0].second.get(), "TargetIdentifier"), kUdid);
-  EXPECT_EQ(sent[1].first, "Backup");
-  EXPECT_EQ(Text(sent[1].second.get(), "TargetIdentifier"), kUdid);
-  EXPECT_EQ(Text(sent[1].second.get(), "SourceIdentifier"), kUdid);
-  EXPECT_EQ(sent[2].first, "ChangePassword");
-  EXPECT_EQ(Text(sent[2].second.get(), "NewPassword"), "s3cret");
-  EXPECT_FALSE(Has(sent[2].second.get(), "OldPassword"));
+  // password is used both ways, and the request between them carries none.
+  EXPECT_EQ(Conversation(driver),
+            (Messages{EncryptionOff("s3cret"), BackupRequest(), EncryptionOn("s3cret")}));
 
   // After a successful switch back on, the driver reports that it encrypts again, that nothing is
   // left switched off, and that the restore result is kResultOk.
@@ -117,8 +137,7 @@
   Verdict(driver.device, 207, "The password is incorrect");
   EXPECT_EQ(Backup(driver, "wrong"), -207);
   EXPECT_EQ(driver.ErrorDescription(), "The password is incorrect");
-  ASSERT_EQ(driver.device.sentMessages.size(), 1u);
-  EXPECT_EQ(driver.device.sentMessages[0].first, "ChangePassword");
+  EXPECT_EQ(Conversation(driver), Messages{EncryptionOff("wrong")});
   EXPECT_TRUE(driver.WillEncrypt());
   EXPECT_FALSE(driver.EncryptionSwitchedOff());
   // The refusal ends everything before the backup folder or Info.plist is made.
@@ -149,8 +168,61 @@
   EXPECT_EQ(driver.RestoreEncryption(), kResultOk);
   EXPECT_FALSE(driver.EncryptionSwitchedOff());
   EXPECT_TRUE(driver.WillEncrypt());
-  // The password of the switch-off is the one given back, not the backup's.
-  EXPECT_EQ(Text(driver.device.sentMessages.back().second.get(), "NewPassword"), "pw");
+  // The password of the switch-off is the one given back both times, not the backup's.
+  EXPECT_EQ(Conversation(driver), (Messages{EncryptionOff("pw"), BackupRequest(),
+                                            EncryptionOn("pw"), EncryptionOn("pw")}));
+}
+
+TEST_F(DeviceBackup, RefusedBackupStillSwitchesEncryptionOnAgain) {
+  FakeDeviceDriver driver(kUdid, true);
+  Verdict(driver.device, 0);                        // encryption off
+  Verdict(driver.device, 105, "Not enough space");  // the backup itself is refused
+  Verdict(driver.device, 0);                        // encryption on
+  EXPECT_EQ(Backup(driver), -105);
+  EXPECT_EQ(Conversation(driver),
+            (Messages{EncryptionOff("pw"), BackupRequest(), EncryptionOn("pw")}));
+  EXPECT_TRUE(driver.WillEncrypt());
+  EXPECT_FALSE(driver.EncryptionSwitchedOff());
+  EXPECT_EQ(driver.EncryptionRestoreResult(), kResultOk);
+  // Info.plist was written before the refusal, and the clean-up removed it again.
+  EXPECT_EQ(driver.infoWrites, 1);
+  EXPECT_FALSE(fs::exists(Folder() / "Info.plist"));
+  EXPECT_TRUE(driver.Idle());
+}
+
+TEST_F(DeviceBackup, RightPasswordAfterARefusedOneIsTheOneGivenBack) {
+  FakeDeviceDriver driver(kUdid, true);
+  Verdict(driver.device, 207, "The password is incorrect");
+  ASSERT_EQ(Backup(driver, "wrong"), -207);
+  Verdict(driver.device, 0);
+  ScriptSmallBackup(driver.device);
+  Verdict(driver.device, 0);
+  EXPECT_EQ(Backup(driver, "pw"), kResultOk);
+  EXPECT_EQ(Conversation(driver), (Messages{EncryptionOff("wrong"), EncryptionOff("pw"),
+                                            BackupRequest(), EncryptionOn("pw")}));
+  EXPECT_TRUE(driver.WillEncrypt());
+}
+
+TEST_F(DeviceBackup, SwitchingOffTwiceSendsOneMessageAndKeepsTheFirstPassword) {
+  FakeDeviceDriver driver(kUdid, true);
+  Verdict(driver.device, 0);
+  ASSERT_EQ(driver.DisableEncryption("pw"), kResultOk);
+  // Encryption is off already, so the second call needs no reply and its password is not kept.
+  EXPECT_EQ(driver.DisableEncryption("other"), kResultOk);
+  EXPECT_EQ(Conversation(driver), Messages{EncryptionOff("pw")});
+  Verdict(driver.device, 0);
+  EXPECT_EQ(driver.RestoreEncryption(), kResultOk);
+  EXPECT_EQ(Conversation(driver), (Messages{EncryptionOff("pw"), EncryptionOn("pw")}));
+}
+
+TEST_F(DeviceBackup, SwitchingOffNeedsAPasswordAndAConnection) {
+  FakeDeviceDriver driver(kUdid, true);
+  EXPECT_EQ(driver.DisableEncryption(nullptr), kResultInvalid);
+  driver.connected = false;
+  EXPECT_EQ(driver.DisableEncryption("pw"), kResultInvalid);
+  EXPECT_TRUE(Conversation(driver).empty());
+  EXPECT_TRUE(driver.WillEncrypt());
+  EXPECT_FALSE(driver.EncryptionSwitchedOff());
 }
 
 TEST_F(DeviceBackup, PlainDeviceNeedsNoPasswordExchange) {
@@ -158,9 +230,9 @@
   ScriptSmallBackup(driver.device);
   // A device that does not encrypt needs no password, so only the Backup request goes out.
   EXPECT_EQ(Backup(driver, nullptr), kResultOk);
-  ASSERT_EQ(driver.device.sentMessages.size(), 1u);
-  EXPECT_EQ(driver.device.sentMessages[0].first, "Backup");
   EXPECT_EQ(driver.DisableEncryption(nullptr), kResultOk);  // nothing to switch off
+  EXPECT_EQ(driver.RestoreEncryption(), kResultOk);         // nor to switch on again
+  EXPECT_EQ(Conversation(driver), Messages{BackupRequest()});
 }
 
 TEST_F(DeviceBackup, InfoPlistIsRewrittenEachTimeWithMissingKeysLeftOut) {
@@ -262,7 +334,9 @@
   }
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(driver.WillEncrypt());
-  EXPECT_EQ(driver.device.sentMessages.size(), 3u);  // off, backup, on: no extra exchange
+  // Off, backup, on: no extra exchange.
+  EXPECT_EQ(Conversation(driver),
+            (Messages{EncryptionOff("pw"), BackupRequest(), EncryptionOn("pw")}));
 }
 
 TEST_F(DeviceBackup, SwitchTurnsEncryptionOnAgainOnEveryWayOut) {
@@ -285,8 +359,8 @@
     EXPECT_FALSE(driver.EncryptionSwitchedOff());
     // The second message is the switch on sent from the destructor, carrying the password the
     // switch off used.
-    ASSERT_EQ(driver.device.sentMessages.size(), 2u);
-    EXPECT_EQ(Text(driver.device.sentMessages[1].second.get(), "NewPassword"), "s3cret");
+    EXPECT_EQ(Conversation(driver), (Messages{EncryptionOff("s3cret"), EncryptionOn("s3cret")}))
+        << throwing;
   }
 }
 
@@ -309,7 +383,28 @@
   // The report is sent once and carries the retry's code negated, not the backup's.
   EXPECT_EQ(reports, std::vector<Result>{-6});
   // Four messages: switch off, backup, the backup's switch on, and the switch's retry.
-  EXPECT_EQ(driver.device.sentMessages.size(), 4u);
+  EXPECT_EQ(Conversation(driver), (Messages{EncryptionOff("pw"), BackupRequest(),
+                                            EncryptionOn("pw"), EncryptionOn("pw")}));
+}
+
+TEST_F(DeviceBackup, SwitchReportsFromItsDestructorWhenEncryptionStaysOff) {
+  FakeDeviceDriver driver(kUdid, true);
+  std::vector<Result> reports;
+  Verdict(driver.device, 0);
+  Verdict(driver.device, 6, "busy");  // the attempt made when the scope ends
+  {
+    EncryptionSwitch encryption(driver, [&](Result r) { reports.push_back(r); });
+    ASSERT_EQ(encryption.SwitchOff("pw"), kResultOk);
+    EXPECT_TRUE(reports.empty());
+  }
+  EXPECT_EQ(reports, std::vector<Result>{-6});
+  EXPECT_EQ(Conversation(driver), (Messages{EncryptionOff("pw"), EncryptionOn("pw")}));
+  // The driver still holds the password, so a later retry works and reports nothing more.
+  EXPECT_TRUE(driver.EncryptionSwitchedOff());
+  Verdict(driver.device, 0);
+  EXPECT_EQ(driver.RestoreEncryption(), kResultOk);
+  EXPECT_TRUE(driver.WillEncrypt());
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(DeviceBackup, SwitchOfAPlainDeviceOrARefusedPasswordSendsNothingMore) {
@@ -332,8 +427,23 @@
     EXPECT_EQ(encryption.SwitchOff("wrong"), -207);
     EXPECT_FALSE(encryption.SwitchedOff());
   }
-  EXPECT_EQ(refused.device.sentMessages.size(), 1u);
+  EXPECT_EQ(Conversation(refused), Messages{EncryptionOff("wrong")});
   EXPECT_TRUE(refused.WillEncrypt());
+}
+
+TEST_F(DeviceBackup, SwitchWithoutAConnectionSendsAndReportsNothing) {
+  FakeDeviceDriver driver(kUdid, true);
+  driver.connected = false;
+  {
+    EncryptionSwitch encryption(driver, [](Result) { ADD_FAILURE() << "nothing to report"; });
+    EXPECT_EQ(encryption.SwitchOff("pw"), kResultInvalid);
+    EXPECT_FALSE(encryption.SwitchedOff());
+    // Nothing was turned off, so nothing is left off.
+    EXPECT_TRUE(encryption.Finish());
+    EXPECT_FALSE(encryption.LeftOff());
+  }
+  EXPECT_TRUE(Conversation(driver).empty());
+  EXPECT_TRUE(driver.WillEncrypt());
 }
 
 }  // namespace
